Regrouping a skill list disturbs things that should hold still. When the sort method, the agent or the professions change, the owner is told of selections that exist only while the groups are being rebuilt, and then of the old selection again. The owner should hear from a regroup once, and only if the selection ends up different.

Lists without an agent or a preference type also forget which groups the player opened or closed as soon as a group is created again. They should remember this for as long as the list exists, separately for each agent, preference type and sort method.

`SkcRegroup` reads the selected entry, collects all entries, clears the page, files each entry again through `SkcAdd` and finally selects the old skill by id. The end result is right, but the route is visible from outside. The comment above the loop says so itself: adding can select a group and so reach the owner, which is why the list is checked after each entry.

The cause is that `SkcOnGroupNotify` does not know why a selection moves. It treats `SKILL_LIST_GROUP_NOTIFY_SELECTED` and `SKILL_LIST_GROUP_NOTIFY_DESELECTED` as choices by the player, updates the card and calls `SkcOwnerSelection`. During a regroup they are by-products of emptying and refilling the page.

Take a list holding skills 120 and 340, with 340 selected and 120 filed first after a sort change. At present the owner is told of 120 when the first group of the emptied page is selected, and then of 340 when the old selection is restored. Clearing the page probably produces a report of `{0, 0}` before both. Afterwards the owner hears nothing, because 340 is selected before and after.

The second problem is the open state. `SKILL_LIST_GROUP_NOTIFY_TOGGLE` has two branches. With an agent and a preference type, the shared context stores the new state. Otherwise the state is sent to the group frame with `SKILL_LIST_GROUP_MSG_SET_STATE` and recorded nowhere else. A regroup destroys that frame, and `SkcAdd` gives its replacement whatever `SkillListGetGroupState` answers, which knows nothing of the player's choice. `SkcRereadStates` overwrites the choice in the same way, even without a rebuild.

For example, a list with agent 7 and `SKILL_LIST_PREF_NONE` is sorted by profession, and the player closes the group with code 3. The toggle sees the entries shown and sends state 0. When agent 7 changes its secondary profession, the list regroups and group 3 is created with the context's answer, so if that is 1 the group springs open. With the state remembered in the list, the lookup finds 0 for agent 7, that type, that method and code 3, and the group stays closed.

For the selection I put a `regrouping` flag on `SkcList`. `SkcRegroup` sets it before clearing the page, and `SkcOnGroupNotify` drops the two selection notifications while it is set. At the end `SkcRegroup` reads the selection back and compares its `skillId` and `flags` with the entry it saved at the start. Only a difference reaches the owner, as a single report.

The alternative is to stop `SkcAdd` from selecting the first group during a rebuild. That removes only one source of noise, since clearing the page and restoring the old selection can still produce notifications. It would also change what ends up selected when nothing was selected before. I prefer to leave the selection rules alone and filter at the one place where all of these notifications arrive. The drag queries and the resort request still pass during a regroup, because they ask for something and do not report a choice.

A regroup can still end on a different selection. If nothing was selected beforehand, the first group of the emptied page becomes the selected one, so the owner may be told of an entry. That is a real change of state, and the owner needs to hear about it. The report comes after the flag is reset, when all entries are in place, so an owner that queries or changes the list in response meets a finished list and not a half-filled one.

Lifetime needs care. Writing `regrouping = false` touches the list object, so `SkcAlive` has to pass first, also after the reselection. I keep the check after each entry as well. The owner is not reached by selections in that loop any more, but frames are created and destroyed there, and the check costs little compared with reading a freed object. The owner's notification is the last thing `SkcRegroup` does, and `SkcSetAgent` already checks the saved id before it continues.

For the open states I keep a small vector in the list, with records keyed by agent, preference type, sort method and group code. These are the four values passed to `SkillListGetGroupState`, so a local state behaves like a stored one. The sort method has to be part of the key because a code means something only under its own method: code 1 is a chapter in one grouping and "not elite" in another. The agent and type belong there too, so that one character's choices do not appear on another's groups.

I considered saving the states at the start of a regroup and applying them to the new groups. That covers only a rebuild under the same method. It misses a group that is dropped when its last entry goes and is created again later, and it misses a sort method that the player leaves and returns to. Remembering the state at the moment of the toggle handles all of these in one place. Storing it in the shared context is not an option, because these lists lack the agent or type it needs. The vector gets one record per group that the player toggles, so a linear search is enough.

`SkcGroupState` becomes the single way to ask for a state, used by both `SkcAdd` and `SkcRereadStates`. It looks at the local records only when the context does not store the states, and it falls back to `SkillListGetGroupState` when the player has not touched the group. Untouched groups therefore start as they do at present. A list that later gains both an agent and a type switches to the context's answer, and its local records are ignored for as long as it has both.

Since the list object is now modified by a regroup and by a toggle, `SkcRegroup`, `SkcOnNotify` and `SkcOnGroupNotify` take `SkcList*`, as the setters already do. Several comments stop being true and have to follow: the one on `prefType`, which says the state stays with the group, the one in the toggle branch, and the one in `SkcSetSortMethod` about selection messages that come with every rebuild.

Tests should count the owner's `SKILL_LIST_NOTIFY_SELECTION` notifications. Changing the sort method with a skill selected should give none and leave `SKILL_LIST_MSG_GET_SELECTED` with the same skill. For the states, a test should close a group in a list without a preference type, regroup through `UI_MSG_CHAR_PROFESSIONS` and find it closed. It should then switch the sort method away and back with the same result, and set another agent to see that the choice does not carry over.

@@ -6,7 +6,8 @@
  * object holds the agent, preference type, sort method and view mode that the groups are built
  * from. A menu choice is written to a shared preference, and lists change when its change message
  * arrives. Owner callbacks can destroy a list, so code that continues after them checks the frame
- * first.
+ * first. Regrouping rebuilds the groups and reports a selection only when it ends up different.
+ * Open states that the shared context does not store are remembered by the list object.
  */
 #include "ui/game/skills/controls/gmctlsklist.h"
 
@@ -301,12 +302,25 @@
     uint32_t agent = 0;
     uint32_t refreshMask = ~0u;
     // With the agent and sort method this selects the stored open or closed state of a group.
-    // SKILL_LIST_PREF_NONE means that the state is not stored and stays with the group.
+    // SKILL_LIST_PREF_NONE means that the context does not store the state, and localStates below
+    // remembers it instead.
     uint32_t prefType = SKILL_LIST_PREF_NONE;
     // This and the view mode start out of range, so the first valid value set in OnCreate counts
     // as a change and reaches the buttons.
     uint32_t sortMethod = SKC_SORT_UNSET;
     uint32_t viewMode = SKILL_LIST_VIEW_MODES;
+    // An open state that the player chose while the context did not store it. The first four fields
+    // are the key, the same one that the context uses for stored states.
+    struct LocalState {
+        uint32_t agent, prefType, sortMethod, code;
+        uint32_t state;
+    };
+    // One record for each group toggled that way. The records outlive the group frames, which go
+    // with every regroup.
+    std::vector<LocalState> localStates;
+    // True while SkcRegroup runs. The selection then moves only because groups come and go, so
+    // SkcOnGroupNotify does not pass it on.
+    bool regrouping = false;
 };
 
 // Packs an integer into the pointer-sized message parameter; receivers cast it back through
@@ -367,6 +381,13 @@
 // Selections reach the owner, which may destroy the list (and its object) while it answers.
 bool SkcAlive(uint32_t frameId) {
     return FrameIsValid(frameId) && !FrameIsDestroying(frameId);
+}
+
+// A null entry reaches the owner as {0, 0}, so the parameter it receives is never null. It points
+// to a local and is valid only during the call.
+void SkcOwnerSelection(const SkcList& l, const SkillListEntry* entry) {
+    SkillListEntry e = entry ? *entry : SkillListEntry{0, 0};
+    FrameNotifyParent(l.frameId, SKILL_LIST_NOTIFY_SELECTION, &e, nullptr);
 }
 
 // Does nothing for a list without a card. An entry of {0, 0} sets skill 0, which is how a
@@ -390,6 +411,42 @@
     return e;
 }
 
+// The context stores open states per agent and preference type. A list that lacks either one has to
+// remember them itself.
+bool SkcStatesStored(const SkcList& l) {
+    return l.agent != 0 && l.prefType != SKILL_LIST_PREF_NONE;
+}
+
+// Whether a local record belongs to this group code under the list's current agent, type and
+// method. The method matters because equal codes mean different groups under different methods.
+bool SkcLocalStateFits(const SkcList& l, const SkcList::LocalState& s, uint32_t code) {
+    return s.agent == l.agent && s.prefType == l.prefType && s.sortMethod == l.sortMethod &&
+           s.code == code;
+}
+
+// Remembers the state of a group, replacing the one from an earlier toggle.
+void SkcKeepLocalState(SkcList* l, uint32_t code, uint32_t state) {
+    for (SkcList::LocalState& s : l->localStates) {
+        if (SkcLocalStateFits(*l, s, code)) {
+            s.state = state;
+            return;
+        }
+    }
+    l->localStates.push_back({l->agent, l->prefType, l->sortMethod, code, state});
+}
+
+// The open state that a group of this code should have. A group that the player has not toggled has
+// no local record and gets the context's answer, as a stored one does.
+uint32_t SkcGroupState(const SkcList& l, uint32_t code) {
+    if (!SkcStatesStored(l)) {
+        for (const SkcList::LocalState& s : l.localStates) {
+            if (SkcLocalStateFits(l, s, code))
+                return s.state;
+        }
+    }
+    return SkillListGetGroupState(l.agent, l.prefType, l.sortMethod, code);
+}
+
 // Files an entry under its group and creates the group on first use. An entry with no skill, no
 // record or no page to go to is dropped.
 void SkcAdd(const SkcList& l, const SkillListEntry& entry) {
@@ -401,7 +458,7 @@
     if (!group) {
         // Has to be read before the new item is added, after which the page is no longer empty.
         const bool wasEmpty = CtlFrameListIsEmpty(page);
-        const uint32_t state = SkillListGetGroupState(l.agent, l.prefType, l.sortMethod, g.code);
+        const uint32_t state = SkcGroupState(l, g.code);
         SkillListGroupCreate create = {g.sortKey, g.name, SkillListEntryCompare};
         // A list without a card has nowhere to show a selection, so its groups are created with
         // selection turned off.
@@ -411,7 +468,7 @@
         group = CtlFrameListAddItem(page, styles, g.code, SkillListGroupProc, &create);
         if (!group)
             return;
-        // The new group gets the list's current agent, view and stored state before its first
+        // The new group gets the list's current agent, view and open state before its first
         // entry. Later changes reach it through the setters, which walk the existing groups.
         FrameSendMsg(group, SKILL_LIST_GROUP_MSG_SET_AGENT, SkcW(l.agent), nullptr);
         FrameSendMsg(group, SKILL_LIST_GROUP_MSG_SET_VIEW, SkcW(l.viewMode), nullptr);
@@ -467,40 +524,54 @@
 
 // Rebuilds the groups for the current sort method or professions. The order matters: the selection
 // and the entries are read first, because clearing the page destroys the groups that hold them.
-void SkcRegroup(const SkcList& l) {
-    const uint32_t page = SkcPage(l);
+// The selection moves several times on the way. The owner hears nothing of that and is told once
+// at the end, if the selection is not the one from the start.
+void SkcRegroup(SkcList* l) {
+    const uint32_t page = SkcPage(*l);
     if (!page)
         return;
-    const SkillListEntry selected = SkcSelected(l);
+    const SkillListEntry selected = SkcSelected(*l);
     std::vector<SkillListEntry> all;
     all.reserve(SKC_COLLECT_RESERVE);
-    SkcForEachGroup(l, [&all](uint32_t group, uint32_t) {
+    SkcForEachGroup(*l, [&all](uint32_t group, uint32_t) {
         FrameSendMsg(group, SKILL_LIST_GROUP_MSG_COLLECT, nullptr, &all);
     });
-    const uint32_t id = l.frameId;
+    const uint32_t id = l->frameId;
+    l->regrouping = true;
     FrameSendMsg(page, CTL_FRAMELIST_MSG_CLEAR, nullptr, nullptr);
     if (!SkcAlive(id))
         return;
-    // Adding can select a group and so reach the owner, hence the check after each entry. The
-    // vector is local and outlives the list object.
+    // Selections do not reach the owner from here, but frames are created and destroyed, so the
+    // list is still checked before it is read again. The vector is local and outlives the list
+    // object.
     for (const SkillListEntry& e : all) {
-        SkcAdd(l, e);
+        SkcAdd(*l, e);
         if (!SkcAlive(id))
             return;
     }
     // The skill may now sit in a different group, so it is selected again by id and not by its old
     // group.
     if (selected.skillId)
-        SkcSelectSkill(l, selected.skillId);
-}
-
-// Needed when the agent or the preference type changes, since both are part of what the stored
-// states are looked up by.
+        SkcSelectSkill(*l, selected.skillId);
+    if (!SkcAlive(id))
+        return;
+    // Reset before the owner is told, so that whatever the owner does in response is reported as
+    // usual.
+    l->regrouping = false;
+    // Differs, for instance, when nothing was selected before and SkcAdd selected the first group.
+    const SkillListEntry now = SkcSelected(*l);
+    if (now.skillId == selected.skillId && now.flags == selected.flags)
+        return;
+    SkcShowOnCard(*l, now);
+    if (SkcAlive(id))
+        SkcOwnerSelection(*l, &now);
+}
+
+// Needed when the agent or the preference type changes, since both are part of what the open
+// states are looked up by, in the context and in the list's own records.
 void SkcRereadStates(const SkcList& l) {
     SkcForEachGroup(l, [&l](uint32_t group, uint32_t code) {
-        FrameSendMsg(group, SKILL_LIST_GROUP_MSG_SET_STATE,
-                     SkcW(SkillListGetGroupState(l.agent, l.prefType, l.sortMethod, code)),
-                     nullptr);
+        FrameSendMsg(group, SKILL_LIST_GROUP_MSG_SET_STATE, SkcW(SkcGroupState(l, code)), nullptr);
     });
 }
 
@@ -509,8 +580,7 @@
         LogMsg(LOG_ERROR, "Skill list %u: sort method %u out of range", l->frameId, method);
         return;
     }
-    // Ends here when the value is already current, which spares a full rebuild and the selection
-    // messages that come with it.
+    // Ends here when the value is already current, which spares a full rebuild.
     if (method == l->sortMethod)
         return;
     // Stored before regrouping because SkcGroupOf reads the method from the list. The regroup
@@ -518,7 +588,7 @@
     l->sortMethod = method;
     if (const uint32_t button = FrameGetChild(l->frameId, SKILL_LIST_CHILD_SORT_BUTTON))
         FrameSendMsg(button, SKILL_LIST_BUTTON_MSG_SORT, SkcW(method), nullptr);
-    SkcRegroup(*l);
+    SkcRegroup(l);
 }
 
 // The view mode does not affect which group a skill belongs to, so the groups are told in place
@@ -551,62 +621,61 @@
     // Profession is the one grouping that depends on the agent, so other methods keep their
     // groups.
     if (l->sortMethod == SKILL_LIST_SORT_BY_PROFESSION)
-        SkcRegroup(*l);
-    // The open states are stored per agent, so they are read again for the new one, provided the
+        SkcRegroup(l);
+    // The open states are kept per agent, so they are read again for the new one, provided the
     // list survived the regroup.
     if (SkcAlive(id))
         SkcRereadStates(*l);
 }
 
-// A null entry reaches the owner as {0, 0}, so the parameter it receives is never null. It points
-// to a local and is valid only during the call.
-void SkcOwnerSelection(const SkcList& l, const SkillListEntry* entry) {
-    SkillListEntry e = entry ? *entry : SkillListEntry{0, 0};
-    FrameNotifyParent(l.frameId, SKILL_LIST_NOTIFY_SELECTION, &e, nullptr);
-}
-
-void SkcOnGroupNotify(const SkcList& l, const FrameNotify& n) {
+void SkcOnGroupNotify(SkcList* l, const FrameNotify& n) {
     switch (n.notifyId) {
     case SKILL_LIST_GROUP_NOTIFY_DESELECTED:
-        SkcShowOnCard(l, SkillListEntry{0, 0});
-        SkcOwnerSelection(l, nullptr);
+        // SkcRegroup reports the outcome itself, here and for a selection below.
+        if (l->regrouping)
+            return;
+        SkcShowOnCard(*l, SkillListEntry{0, 0});
+        SkcOwnerSelection(*l, nullptr);
         return;
     // The drag queries pass the group's own result pointer on, so the owner's answer is written
     // directly where the group reads it.
     case SKILL_LIST_GROUP_NOTIFY_DRAG_SIZE:
-        FrameNotifyParent(l.frameId, SKILL_LIST_NOTIFY_DRAG_SIZE, nullptr,
+        FrameNotifyParent(l->frameId, SKILL_LIST_NOTIFY_DRAG_SIZE, nullptr,
                           static_cast<Coord2f*>(n.param2));
         return;
     case SKILL_LIST_GROUP_NOTIFY_DRAG_PERMIT:
-        FrameNotifyParent(l.frameId, SKILL_LIST_NOTIFY_DRAG_PERMIT, nullptr,
+        FrameNotifyParent(l->frameId, SKILL_LIST_NOTIFY_DRAG_PERMIT, nullptr,
                           static_cast<uint32_t*>(n.param2));
         return;
     case SKILL_LIST_GROUP_NOTIFY_TOGGLE:
         // The new state comes back as a broadcast that every list hears. A list without an
-        // owner or a character has no place in the context: its group keeps the state itself.
-        if (!l.agent || l.prefType == SKILL_LIST_PREF_NONE) {
+        // owner or a character has no place in the context: it remembers the state itself.
+        if (!SkcStatesStored(*l)) {
             // Flips the state from what is on screen: entries shown gives 0, entries hidden or
             // missing gives 1.
             const uint32_t entries = FrameGetChild(n.frameId, SKILL_LIST_GROUP_CHILD_ENTRIES);
-            FrameSendMsg(n.frameId, SKILL_LIST_GROUP_MSG_SET_STATE,
-                         SkcW(entries && FrameIsShown(entries) ? 0 : 1), nullptr);
+            const uint32_t state = entries && FrameIsShown(entries) ? 0 : 1;
+            SkcKeepLocalState(l, n.code, state);
+            FrameSendMsg(n.frameId, SKILL_LIST_GROUP_MSG_SET_STATE, SkcW(state), nullptr);
             return;
         }
-        SkillListToggleGroupState(l.agent, l.prefType, l.sortMethod, n.code);
+        SkillListToggleGroupState(l->agent, l->prefType, l->sortMethod, n.code);
         return;
     case SKILL_LIST_GROUP_NOTIFY_RESORT:
-        if (const uint32_t page = SkcPage(l))
+        if (const uint32_t page = SkcPage(*l))
             FrameSendMsg(page, CTL_FRAMELIST_MSG_RESORT_ITEM, SkcW(n.code), nullptr);
         return;
     case SKILL_LIST_GROUP_NOTIFY_SELECTED: {
+        if (l->regrouping)
+            return;
         const auto* e = static_cast<const SkillListEntry*>(n.param1);
         // Saved before the card is updated. The owner is told last, and nothing reads the list
         // after that.
-        const uint32_t id = l.frameId;
+        const uint32_t id = l->frameId;
         if (e)
-            SkcShowOnCard(l, *e);
+            SkcShowOnCard(*l, *e);
         if (SkcAlive(id))
-            SkcOwnerSelection(l, e);
+            SkcOwnerSelection(*l, e);
         return;
     }
     default:
@@ -614,13 +683,13 @@
     }
 }
 
-void SkcOnNotify(const SkcList& l, const FrameNotify& n) {
+void SkcOnNotify(SkcList* l, const FrameNotify& n) {
     if (n.code == SKILL_LIST_CHILD_CARD) {
         if (n.notifyId == GM_SKILL_CARD_NOTIFY_DRAG_SIZE)
-            FrameNotifyParent(l.frameId, SKILL_LIST_NOTIFY_DRAG_SIZE, nullptr,
+            FrameNotifyParent(l->frameId, SKILL_LIST_NOTIFY_DRAG_SIZE, nullptr,
                               static_cast<Coord2f*>(n.param2));
         else if (n.notifyId == GM_SKILL_CARD_NOTIFY_DRAG_PERMIT)
-            FrameNotifyParent(l.frameId, SKILL_LIST_NOTIFY_DRAG_PERMIT, nullptr,
+            FrameNotifyParent(l->frameId, SKILL_LIST_NOTIFY_DRAG_PERMIT, nullptr,
                               static_cast<uint32_t*>(n.param2));
         return;
     }
@@ -680,7 +749,7 @@
         // The codes stay the same, but each group received its sort key and name at creation, so a
         // new primary or secondary profession takes a rebuild to show.
         if (m && m->agent == l->agent && l->sortMethod == SKILL_LIST_SORT_BY_PROFESSION)
-            SkcRegroup(*l);
+            SkcRegroup(l);
         return;
     }
     default:
@@ -828,7 +897,7 @@
     switch (hdr->msgId) {
     case FRAME_MSG_NOTIFY:
         if (p1)
-            SkcOnNotify(*l, *static_cast<const FrameNotify*>(p1));
+            SkcOnNotify(l, *static_cast<const FrameNotify*>(p1));
         return 0;
     case SKILL_LIST_MSG_CLEAR:
         if (const uint32_t page = SkcPage(*l))
